The test of typed rule values says that it covers everything the editor accepts in both units, but its exhaustive loop types inches only. Sizes typed in millimetres should get the same full-range check, and rounding to the nearest unit should be pinned for them too.

The comment above the exhaustive loop promises "in both units", but the loop calls dcrtyped only with k / 1000.0 and unit 0. Millimetres, which are unit 1, are covered only by the hand-picked cases. The metric entries near the end of that table, such as 2.34 giving 234, all fall on whole database units. The two cases that need real rounding, 0.0604 and 0.0606, are both in unit 0. A mistake confined to the metric conversion could therefore pass unless it happened to hit one of the picked values.

I extend the existing loop instead of writing a second one. For each k, the inch value k / 1000 and the metric value k / 100 describe the same number of database units, so both calls must return the same v. The text check that follows works on v alone, so once the metric result equals v it covers the metric value as well. The metric value is passed both as a double and as a 32-bit real, because the table's own comment says that the editor hands over a 32-bit real. The inch check stays as it is.

For k = 8999 the loop now types only 8.999 in unit 0 and expects 8999. With the change it also types 89.99 in unit 1 and expects 8999 again. In the table, 0.604 in unit 1 is 60.4 and must give 60, while 0.606 is 60.6 and must give 61. Code that cut off the fraction would return 60 for both, and the second case would fail. I also add 0 and 90.0 in unit 1, the two ends of the loop's range, so that they go through getrules and minpdi too.

The loop's comment has to change as well. I word it as a range of 0 to 9000 database units, because whether the editor accepts exactly that range in millimetres still has to be checked. Rounding within half a unit leaves ample room for the error of a 32-bit real at this size, so the new checks should hold with dcrtyped as it is declared: the nearest whole database unit.

@@ -819,7 +819,11 @@
                        Case{1.18, 1, 118}, Case{2.09, 1, 209}, Case{2.10, 1, 210},
                        Case{2.11, 1, 211}, Case{2.12, 1, 212}, Case{2.34, 1, 234},
                        Case{2.35, 1, 235}, Case{2.36, 1, 236}, Case{2.37, 1, 237},
-                       Case{0.0604, 0, 60}, Case{0.0606, 0, 61}}) {
+                       Case{0.0604, 0, 60}, Case{0.0606, 0, 61},
+                       // Unit 1 rounds in the same way: 0.604 is 60.4 and 0.606 is 60.6. The last
+                       // two are the ends of the range that the loop below runs through.
+                       Case{0.604, 1, 60}, Case{0.606, 1, 61}, Case{0.0, 1, 0},
+                       Case{90.0, 1, 9000}}) {
     // The editor hands over the 32-bit real it read.
     const float v = dcrtyped(static_cast<float>(c.typed), c.unit);
     EXPECT_EQ(v, static_cast<float>(c.want)) << c.typed;
@@ -831,10 +835,15 @@
     getrules();
     EXPECT_EQ(minpdi, c.want) << c.typed;
   }
-  // Every value the editor accepts, in both units, survives a save as well.
+  // Every whole number of database units from 0 to 9000, typed in inches or in millimetres,
+  // survives a save as well.
   for (int k = 0; k <= 9000; ++k) {
     const float v = dcrtyped(k / 1000.0, 0);
     ASSERT_EQ(v, static_cast<float>(k));
+    // The same size in millimetres is k / 100. It must give the same value, also when it comes as
+    // the 32-bit real that the editor hands over, so the text below stands for both units.
+    ASSERT_EQ(dcrtyped(k / 100.0, 1), v) << k;
+    ASSERT_EQ(dcrtyped(static_cast<float>(k / 100.0), 1), v) << k;
     char text[32];
     // This is the format of the saved file. Its four significant digits hold each whole number up
     // to 9000 exactly: 1234 becomes 1.234e+03. The text must be recognised as a real, since the
